The white text helpers, DrawTextWhite and DrawTextPrintf, cannot put text on more than one row. A string containing a line break goes out as one run at a single y, so callers must split the text and work out each row's position themselves. Line breaks, either "\n" or "\r\n", should continue the text on a new row below, starting at the same x. Text without line breaks must draw as it does today.

WhiteLine selects the font with SetFont, sets white on an opaque blue background, makes one TextOutAt call with the whole string and releases the font. Nothing in it looks at the content, so a line break is passed on like any other byte. TextOutAt takes a single position, so at best the text after the break stays on the same row, probably with a stray glyph where the break was. The ending screen already works around this by calling DrawTextWhite once per credit with y set to 180 + 20 * i.

The place to handle this is WhiteLine, because the file's header comment says that all the text helpers draw through it. Splitting in DrawTextPrintf alone would leave DrawTextWhite behaving differently for the same string. DrawTextInRect also lays out several rows, but it needs a rectangle and wraps words, while these helpers only have a point and should break only where the caller asks. Splitting inside WhiteLine also means that one SetFont and ReleaseFont pair covers all the rows of a call.

For the row distance I use a fixed 16 pixels, which is the font size of 12 passed to SetFont plus 4. Reading the font's metrics would mean taking the font that SetFont returns and calling plat::MetricsOf on it, and a constant gives positions that a caller can predict. With a cell about 12 pixels high, the blue backgrounds of neighbouring rows stay separate. Today DrawTextWhite(280, 180, "ab\ncd") results in TextOutAt(280, 180, "ab\ncd"). With the new code it results in TextOutAt(280, 180, "ab") and then TextOutAt(280, 196, "cd").

Each finished row is copied into a std::string, since TextOutAt expects a terminated string. The last row is already terminated, so the original pointer is passed directly. Text without a break therefore makes exactly the same TextOutAt call as before, and so do an empty string and a null pointer, because the loop does not run for either. A '\r' is dropped only when it stands directly before '\n'. Consecutive breaks leave an empty row: "a\r\n\r\nb" at y 0 puts "a" at 0, an empty string at 16 and "b" at 32. Scanning bytes is safe for CP932 text, because the trail byte of a valid two-byte character is 0x40 or higher and so can be neither 0x0A nor 0x0D.

The comment saying that font and colours are set for each line stops being true, so it has to speak of each call instead, and the file's header comment should mention the line breaks. A test should compare a two-row string with two separate DrawTextWhite calls 16 pixels apart and expect identical back buffers. It should do the same for "\r\n" and for a blank row in the middle, and check that a string without breaks leaves the rows below it untouched.

@@ -3,8 +3,8 @@
  * platform's device context, and writes the back buffer out as a 24-bit BMP file. Most primitives
  * borrow a context for one call and give it back before returning. GetBackDC and ReleaseBackDC
  * instead hold a single context in backBufferDC for callers that need it across calls. The text
- * helpers all draw white through WhiteLine, and DrawFps keeps a frame count that becomes a rate
- * every two seconds, measured against startTime.
+ * helpers all draw white through WhiteLine, which starts a new row at every line break in the text.
+ * DrawFps keeps a frame count that becomes a rate every two seconds, measured against startTime.
  */
 #include "kit/draw/gdi.h"
 
@@ -49,11 +49,29 @@
 // A hollow brush, so shapes drawn with it leave their inside untouched.
 const plat::Brush kNoBrush{plat::kBrushHollow, 0, 0};
 
+// The white text's font size, and the distance from the top of one row to the top of the next.
+constexpr int32_t kWhiteTextSize = 12;
+constexpr int32_t kWhiteRowStep = kWhiteTextSize + 4;
+
+// Draws the text with its first row at (x, y). Each "\n" or "\r\n" moves on to a new row below,
+// starting at the same x.
 void WhiteLine(int32_t x, int32_t y, const char* text) {
-    // Font and colours are set for each line and the font is released afterwards, so no font stays
-    // selected between calls.
-    SetFont(1, 12, 0, 0, 0, 0);
+    // Reused across calls, like the line buffer of DrawTextPrintf.
+    static std::string row;
+    // Font and colours are set once for each call and the font is released afterwards, so no font
+    // stays selected between calls.
+    SetFont(1, kWhiteTextSize, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x800000, 0);
+    // The bytes can be searched one by one: no CP932 trail byte is as low as '\n' or '\r'.
+    for (const char* end = text; end && *end; ++end) {
+        if (*end != '\n') continue;
+        const bool crlf = end > text && end[-1] == '\r';
+        row.assign(text, size_t(end - text) - (crlf ? 1 : 0));
+        TextOutAt(x, y, row.c_str());
+        y += kWhiteRowStep;
+        text = end + 1;
+    }
+    // The last row, or the whole text when it holds no line break.
     TextOutAt(x, y, text);
     ReleaseFont();
 }
